The script debug server keys breakpoints, stop state, pending variable writes and dump requests by a program's identifier, but its tests only ever debug one program. Every image they build carries the same identifier and every command goes to it, so a server that mixed up two programs would still pass. Please cover a session with two different programs loaded side by side: stopping, resuming, state queries, variable writes, dump requests and unloading must each affect only the program addressed. The existing checks must stay as they are.

The test builds its image in `Program`, which writes `a.ident = "dbg"` whatever its argument is. `Send` plays the debugger and puts `LwVariant("dbg")` into the first value of every command. Between them, these two places fix the whole suite to a single debugged program.

That matters because nearly every operation of `LwkScriptDebugServer` takes an identifier. Breakpoints, the debug state, the stop line, the reference count, pending writes and dump requests are all looked up by it. If the lookup always returned the first entry, a suite with one identifier could hardly notice, because the first entry is always the right one.

The closest thing to a second program today is the pair `first` and `second`, which are two scripts made from the same image. The check right after them expects a reference count of 2 for "dbg", so it shows that scripts of one program share an entry. It says nothing about scripts of different programs keeping theirs apart, which is the other half of the same rule.

So I need an image with a different identifier and a way to address a command to it. For the image, I give `Program` a second parameter that defaults to "dbg". The current calls, such as `Program({2})`, then produce the same image as before, and `Program({4}, "other")` produces the same code under another identifier with its own breakpoint. Writing a second program builder would duplicate the code layout for no gain, since line numbers and variable counts are easiest to reason about when both programs are identical.

For the commands, I move the body of `Send` into `SendTo`, which takes the identifier first, and let `Send` forward to it with "dbg". Adding an identifier parameter to `Send` itself would mean touching every existing call, or putting the parameter last, after three optional values, where it would be awkward to pass. With the forwarding version the existing calls keep their meaning, and the push is still asserted before `Poll` runs.

The new cases create several scripts each, and the constructor call with its five arguments is long. I put it into a fixture helper, `LoadScript`, and use it for the three existing constructions as well, so that there is one way to load a script in this file. The image is not copied by `QndScript`, so the helper takes a reference and the caller keeps the vector alive. In each new test the images are declared before the scripts, which gives the right destruction order.

The first new test concerns breakpoints. One program stops at line 2 and the other at line 4. With an image fixed to "dbg", loading both would give one entry with two references, and since breakpoints from the debug data are only added for a new entry, line 4 would never be a breakpoint at all. With separate identifiers each entry has a count of 1. The first program's run returns 5 at line 2, while the other passes line 2, returns 2 at its wait, and then returns 5 at line 4 with its counter at 2.

With both programs stopped, the same test asks for both states. The replies have to carry 2 and then 4, because the send buffer fills its lowest free block first and `Sent` walks it in that order. I compare only the message kind and the second value, which is what `Sent` already collects. I leave out the first value of the outgoing reports: it is probably the identifier, but the headers do not say so, and the two different stop lines already tell the replies apart.

Then only "dbg" is resumed. Its state becomes 2, while the other stays at state 1 with stop line 4, and running it again returns 5 with the counter still at 2. The resumed program goes on to its wait and then finishes with 4 and a counter of 3. That finish is the useful part, because it crosses line 4, which is a breakpoint of the other program only.

The send buffer has eight blocks, so I have to be careful with it. A first stop sends a dump of three variables, two reports and the three variables again, which fills the buffer exactly. I therefore empty it between the two programs' stops, so that no expectation depends on how the server behaves when a report does not fit.

The second test queues a write of 40 for "dbg" and then a write of 7 for the other program, both to variable 1, and runs the other program first. This order is deliberate: the write it needs is not the oldest one pending, so taking the oldest regardless of identifier would give 40 instead of 7. After that run the first program's variable must still be 0, and its own run must then bring it to 40 without disturbing the 7.

Dump requests are less direct. A new entry asks for a dump by itself, and I do not want to assume what a stop leaves behind. `TakeDumpRequest` is documented to clear the request, so I take both requests once without checking the answers, send the dump command to the other program, and then expect false for "dbg", true for the other and false on a second take. Counting published messages would be weaker, because a stopped script may publish its variables without having been asked.

The third test covers unloading. A breakpoint at line 1 is added by command to a program whose debug data holds only line 4, and both programs are stopped. Destroying the first script must make its state -1, while the other keeps its count of 1, its state 1 and its stop line 2. When the same image is loaded again, it gets a fresh entry: the first run must reach the wait with 2, because the added breakpoint went with the old entry, and the next run must stop at line 4 from the debug data.

I considered one long scenario that covers everything, but a failure in the middle would blur which rule broke, and the stop states would have to be threaded through unrelated steps. Three tests, one for control, one for data and one for lifetime, give more useful failures. I also keep away from cases the headers leave open, such as whether a second script of a program that is already stopped may start running.

None of the current expectations change. The defaults keep "dbg" wherever a test does not choose an identifier, and the comment at the top of the file now mentions telling programs apart, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The script debug server, the test playing the debugger on the tool link's message buffers:
-// breakpoints, stepping, resuming, variable dumps and writes, shared entries.
+// breakpoints, stepping, resuming, variable dumps and writes, shared entries, programs told apart
+// by their identifiers.
 #include "utility/script/qnd_debug_server.h"
 
 #include "common/lwk_env.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // main: line 1, v0++, line 2, v0++, line 3, wait 1, line 4, v0++, return.
-std::vector<uint8_t> Program(std::vector<uint32_t> breakpoints) {
+std::vector<uint8_t> Program(std::vector<uint32_t> breakpoints, const char* ident = "dbg") {
     QndAssembler a;
     a.SetVariableCount(2);
     a.Module("main", 1);
@@ -36,7 +37,7 @@
     }
     a.Op(QND_OP_RETURN);
     a.debug = true;
-    a.ident = "dbg";
+    a.ident = ident;
     a.text = "debugged";
     a.breakpoints = std::move(breakpoints);
     a.variableNames = QndAssembler::Names{{{"count", 1}, {"pair", 1}}};
@@ -61,9 +62,18 @@
         LwkSetEnv(nullptr);
         delete env;
     }
+    // A script of the image, which must outlive it.
+    std::unique_ptr<QndScript> LoadScript(const std::vector<uint8_t>& image) {
+        return std::make_unique<QndScript>(image.data(), uint32_t(image.size()), nullptr, nullptr, 4);
+    }
+    // A command for the program "dbg".
     void Send(int32_t command, const LwVariant& v1 = LwVariant(), const LwVariant& v2 = LwVariant(),
               const LwVariant& v3 = LwVariant()) {
-        ASSERT_TRUE(link->GetReceiveBuffer()->PushMessage(LWK_SDBG_IN_ID, command, 0, LwVariant("dbg"), v1, v2, v3,
+        SendTo("dbg", command, v1, v2, v3);
+    }
+    void SendTo(const char* ident, int32_t command, const LwVariant& v1 = LwVariant(),
+                const LwVariant& v2 = LwVariant(), const LwVariant& v3 = LwVariant()) {
+        ASSERT_TRUE(link->GetReceiveBuffer()->PushMessage(LWK_SDBG_IN_ID, command, 0, LwVariant(ident), v1, v2, v3,
                                                           LwVariant()));
         server->Poll();
     }
@@ -95,7 +105,7 @@
     EXPECT_EQ(server->GetReferenceCount("dbg"), 0);
     const std::vector<uint8_t> image = Program({4});
     QndKernel kernel(4);
-    auto script = std::make_unique<QndScript>(image.data(), uint32_t(image.size()), nullptr, nullptr, 4);
+    auto script = LoadScript(image);
     ASSERT_FALSE(script->IsFailed());
     EXPECT_EQ(server->GetReferenceCount("dbg"), 1);
     Sent(); // the first line hook's dump is not looked at here
@@ -156,8 +166,8 @@
 TEST_F(ScriptDebugTest, DumpsWritesAndSharedEntries) {
     const std::vector<uint8_t> image = Program({2});
     QndKernel kernel(4);
-    auto first = std::make_unique<QndScript>(image.data(), uint32_t(image.size()), nullptr, nullptr, 4);
-    auto second = std::make_unique<QndScript>(image.data(), uint32_t(image.size()), nullptr, nullptr, 4);
+    auto first = LoadScript(image);
+    auto second = LoadScript(image);
     EXPECT_EQ(server->GetReferenceCount("dbg"), 2); // two scripts of one program share an entry
     EXPECT_STREQ(first->GetName(), "debugged");
     Sent();
@@ -191,3 +201,90 @@
     second.reset();
     EXPECT_EQ(server->GetDebugState("dbg"), -1); // the last script took the entry with it
 }
+
+TEST_F(ScriptDebugTest, BreakpointsStopOnlyTheirProgram) {
+    const std::vector<uint8_t> image = Program({2});
+    const std::vector<uint8_t> otherImage = Program({4}, "other");
+    QndKernel kernel(4);
+    auto script = LoadScript(image);
+    auto other = LoadScript(otherImage);
+    EXPECT_EQ(server->GetReferenceCount("dbg"), 1);
+    EXPECT_EQ(server->GetReferenceCount("other"), 1);
+
+    EXPECT_EQ(kernel.Run(script.get()), 5); // stopped at line 2
+    EXPECT_EQ(server->GetDebugState("dbg"), 1);
+    EXPECT_EQ(server->GetDebugState("other"), 0);
+    Sent(); // room for the other program's reports
+    EXPECT_EQ(kernel.Run(other.get()), 2); // past line 2 to the wait
+    EXPECT_EQ(kernel.Run(other.get()), 5); // stopped at line 4
+    EXPECT_EQ(other->GetVariable(0)->GetInt(), 2);
+
+    Sent();
+    Send(LWK_SDBG_ASK_STATE);
+    SendTo("other", LWK_SDBG_ASK_STATE);
+    EXPECT_EQ(Sent(), (Messages{{LWK_SDBG_STATE_REPORT, 2}, {LWK_SDBG_STATE_REPORT, 4}}));
+
+    Send(LWK_SDBG_RESUME);
+    EXPECT_EQ(server->GetDebugState("dbg"), 2);
+    EXPECT_EQ(server->GetDebugState("other"), 1);
+    EXPECT_EQ(server->GetStopLine("other"), 4);
+    EXPECT_EQ(kernel.Run(other.get()), 5); // still stopped: nothing runs
+    EXPECT_EQ(other->GetVariable(0)->GetInt(), 2);
+    EXPECT_EQ(kernel.Run(script.get()), 2);
+    EXPECT_EQ(kernel.Run(script.get()), 4); // line 4 is a breakpoint of the other program only
+    EXPECT_EQ(script->GetVariable(0)->GetInt(), 3);
+}
+
+TEST_F(ScriptDebugTest, WritesAndDumpRequestsReachOnlyTheirProgram) {
+    const std::vector<uint8_t> image = Program({2});
+    const std::vector<uint8_t> otherImage = Program({2}, "other");
+    QndKernel kernel(4);
+    auto script = LoadScript(image);
+    auto other = LoadScript(otherImage);
+
+    // The other program runs first, so the write it takes is not the oldest one pending.
+    Send(LWK_SDBG_WRITE_PARAM, LwVariant(1), LwVariant(int32_t(LW_VARIANT_SINT)), LwVariant("40"));
+    SendTo("other", LWK_SDBG_WRITE_PARAM, LwVariant(1), LwVariant(int32_t(LW_VARIANT_SINT)), LwVariant("7"));
+    EXPECT_EQ(kernel.Run(other.get()), 5);
+    EXPECT_EQ(other->GetVariable(1)->GetInt(), 7);
+    EXPECT_EQ(script->GetVariable(1)->GetInt(), 0);
+    Sent();
+    EXPECT_EQ(kernel.Run(script.get()), 5);
+    EXPECT_EQ(script->GetVariable(1)->GetInt(), 40);
+    EXPECT_EQ(other->GetVariable(1)->GetInt(), 7);
+
+    // Requests left by loading and running are taken first: only the command asks from here on.
+    server->TakeDumpRequest("dbg");
+    server->TakeDumpRequest("other");
+    SendTo("other", LWK_SDBG_DUMP);
+    EXPECT_FALSE(server->TakeDumpRequest("dbg"));
+    EXPECT_TRUE(server->TakeDumpRequest("other"));
+    EXPECT_FALSE(server->TakeDumpRequest("other")); // taking it cleared it
+}
+
+TEST_F(ScriptDebugTest, UnloadingDropsOnlyItsOwnEntry) {
+    const std::vector<uint8_t> image = Program({4});
+    const std::vector<uint8_t> otherImage = Program({2}, "other");
+    QndKernel kernel(4);
+    auto script = LoadScript(image);
+    auto other = LoadScript(otherImage);
+    Send(LWK_SDBG_ADD_BREAK, LwVariant(1));
+    EXPECT_EQ(kernel.Run(script.get()), 5);
+    EXPECT_EQ(server->GetStopLine("dbg"), 1);
+    Sent();
+    EXPECT_EQ(kernel.Run(other.get()), 5);
+
+    script.reset();
+    EXPECT_EQ(server->GetDebugState("dbg"), -1);
+    EXPECT_EQ(server->GetReferenceCount("other"), 1);
+    EXPECT_EQ(server->GetDebugState("other"), 1);
+    EXPECT_EQ(server->GetStopLine("other"), 2);
+
+    // Loaded again, the program has the breakpoint of its debug data but not the added one.
+    Sent();
+    script = LoadScript(image);
+    EXPECT_EQ(server->GetReferenceCount("dbg"), 1);
+    EXPECT_EQ(kernel.Run(script.get()), 2);
+    EXPECT_EQ(kernel.Run(script.get()), 5);
+    EXPECT_EQ(server->GetStopLine("dbg"), 4);
+}
